When a check in the stored-tests list test fails, the output rarely says why. A save that stores nothing yields only a 0, and a retract question that never comes is warned about with an empty list. A test missing from the list passes for one scrolled off the top, so the check that test 42 is out of view still succeeds. A start-up that lists too few tests is not reported as such. Failures should name their cause: the boxes shown, the tests listed, the place in the list. A short list in the click test should fail, not crash.

The helpers of `ListOnScreen` turn several different failures into ordinary-looking values. The checks in the test functions then compare those values, and the output shows a wrong number without the fact behind it. I want each helper to report the fact at the moment it is known, and I want the existing checks to stay as strict as they are.

The first case is `storeTest`. When `saveTestData()` returns false, the helper returns 0, so a caller such as `QCOMPARE(s.storeTest(), 31)` reports only that 0 is not 31. The prompter knows which boxes came up, and that is usually the best clue to a refused save. That information reaches the output only through the `qWarning()` above the return, and only when `prompter.clean()` is false.

That warning has a gap of its own. `ScriptedPrompter::clean()` is false when something unexpected was shown, but also when a scripted answer was never used. The warning prints only `prompter.unexpected()`. If a save goes through and the retract question never appears, the one scripted answer is left over, `unexpected()` is empty, and the warning prints an empty list. I want one text that holds the boxes shown, the unexpected ones and the number of scripted answers left, so that both causes can be read from it.

There is a second way for `storeTest` to give 0. The TestID is read back with `valueOn`, which returns an invalid `QVariant` when the database cannot be opened or the query fails, and `toLongLong()` makes 0 of that. A test that was saved but cannot be read back therefore looks the same as one that was refused. The two cases need different messages, and the second should name the database path, since that is what one would look at next.

The list helpers hide a worse problem. `rowOfTest` returns -1 for a test that is not listed, and `lineOf` subtracts the scroll value from it without looking. With the scroll bar at 30 and test 42 missing, `lineOf(42)` is -31. The check `s.lineOf(42) < 0 || s.lineOf(42) >= s.linesShown()` is meant to establish that the highlighted test is scrolled out of view, but -31 satisfies it, so a test that has vanished counts as one above the top line. With the change the same call marks the running test as failed and says that test 42 is not listed, followed by the IDs that are.

`highlight` and `putOnLine` use the same unchecked row. For a missing test 42, `putOnLine(42, 5)` asks the scroll bar for -6 and carries on. I route both through the same row lookup and let them do nothing when it gives -1. The report then stands alone, and no scroll or highlight made from a false row confuses the checks after it.

The natural tool for this is `QFAIL`, but the macro contains a plain `return`, so it cannot be used in a function that returns a value. A small static void function that wraps `QFAIL` solves that: it records the failure, and the helper still returns its number. Throwing would be the other way, but an exception that escapes a test function is likely to end the whole executable, and the remaining cases would not run. Changing the return types to `std::optional` would touch every comparison and still would not carry a reason.

The cost is that the failure is recorded at the line of the wrapper, not at the line of the caller. For `storeTest` this hardly matters, because the caller's `QCOMPARE` fails right afterwards and gives its own line. For the list helpers the message names the test ID, which is enough to find the call. A missing test in the out-of-view check is reported only once by `lineOf`, since its negative line already satisfies the first half of that expression and the second call is not made.

I do not turn the warning for a stored test into a failure. When the save succeeds but the prompter is not clean, the helper today warns and goes on, and the long test about the operator's place checks `prompter.clean()` itself at its end. Whether each of the other cases, including those that store a "Wear" test, is free of extra boxes still has to be checked, so failing there would be a new demand on the program. The warning stays a warning with a fuller text. The final check in the long test gets the same text as its message, because a bare false from `clean()` says nothing about which box was wrong.

The constructor deserves a check too. It lets every box of the start-up pass and then calls `prompter.clear()`, which throws away the record of what was shown. If the start-up lists fewer tests than were stored, the evidence is gone before any test function looks. I compare `rowCount()` with `stored` just before the clear, while the boxes are still known. For 60 stored tests and 58 listed, the message says that 58 of the 60 are listed and then gives the start-up's boxes.

That comparison should hold with the program as it is. The long test already expects 60 rows for 60 stored tests directly after construction, and `prepareDatabase` makes the stored tests in the same way for any count. The failure does not stop the test function, since it only marks the running test. Whatever the test does next must therefore survive a short list.

The click test does not survive one today. It reads `s.listed().at(4)` straight away, and later `s.listed().first()`, and both run into an assertion or undefined behaviour when the list is too short. `value(4, -1)` and `value(0, -1)` give the same IDs when the rows exist and -1 when they do not, so the comparison with 26 or 31 fails normally. With 30 rows listed, the fifth row is still test 26.

In the same test, a press that never reaches the list and a list that does not wait for the click both show up later as a wrong ID or a wrong tick. Asking `clickUnderWay()` directly after the press separates them, and the message gives the coordinates that were pressed. The view documents that function as true from the moment a button goes down in the list until it comes up, so it has to be true at that point.

The two out-of-view checks also get a message with the row of test 42, the top row and the number of lines shown. Their outcome depends on the window height and on the scroll position, so a bare "returned FALSE" leaves one guessing. With test 42 on row 20, the top row at 0 and 12 lines shown, the message would hold exactly those three numbers. It looks the row up directly through `rowOfTest`, so building the message never reports a failure of its own.

The expected IDs, rows and lines all stay as they are, and the helpers give the same results as before whenever the test is stored and listed. What needs pinning down is therefore small: the start-up count and the press that reached the list are the two new conditions, and a missing test now counts as a failure wherever a helper looks for it.

@@ -53,6 +53,9 @@
         window().testerTabs()->setCurrentIndex(MainWindow::ListTab);
         clock.advance(1);   // the list's rebuild left waiting by the start-up
         QCoreApplication::processEvents();
+        if (model().rowCount() != stored)
+            fail(QStringLiteral("the start-up listed %1 of the %2 stored tests; ")
+                     .arg(model().rowCount()).arg(stored) + boxReport());
         prompter.clear();
         prompter.allowUnexpected(false);
     }
@@ -74,13 +77,34 @@
         program->analysis().rawPoints = asDumpPoints(makeSharpnessCurve(300));
         prompter.expect(PromptAnswer::No, kRetract);
         const bool stored = c.saveTestData();
+        if (!stored) {
+            fail(QStringLiteral("the %1 test was not stored; ").arg(QString::fromLatin1(kind)) + boxReport());
+            return 0;
+        }
         if (!prompter.clean())
-            qWarning() << prompter.unexpected();
-        if (!stored)
-            return 0;
+            qWarning().noquote() << boxReport();
         clock.advance(0);
         QCoreApplication::processEvents();
-        return valueOn(workDb(), QStringLiteral("SELECT max(TestID) FROM t_KnifeTests")).toLongLong();
+        const qint64 id =
+            valueOn(workDb(), QStringLiteral("SELECT max(TestID) FROM t_KnifeTests")).toLongLong();
+        if (id == 0)
+            fail(QStringLiteral("the %1 test was saved, but no TestID can be read from %2")
+                     .arg(QString::fromLatin1(kind), workDb()));
+        return id;
+    }
+
+    // Marks the running test as failed, for the helpers that return a value
+    // (QFAIL returns nothing). The helper and its caller go on.
+    static void fail(const QString& why) { QFAIL(qPrintable(why)); }
+
+    // The boxes since the prompter was last cleared, for the message of a
+    // check: those shown, those not expected, and the answers left over.
+    QString boxReport() const
+    {
+        const QString between = QStringLiteral(" | ");
+        return QStringLiteral("boxes shown: [%1]; unexpected: [%2]; scripted answers not used: %3")
+            .arg(prompter.texts().join(between), prompter.unexpected().join(between),
+                 QString::number(prompter.remaining()));
     }
 
     QList<qint64> listed() const
@@ -95,11 +119,42 @@
         const int row = view().highlightedRow();
         return row < 0 ? std::nullopt : model().testID(row);
     }
+    // The row of a test that has to be listed; when it is not, -1, and the
+    // running test fails with the tests that are listed.
+    int rowOf(qint64 id) const
+    {
+        const int row = model().rowOfTest(id);
+        if (row < 0) {
+            const QList<qint64> all = listed();
+            QStringList ids;
+            for (qint64 other : all)
+                ids << QString::number(other);
+            fail(QStringLiteral("test %1 is not listed; the list holds [%2]")
+                     .arg(QString::number(id), ids.join(QStringLiteral(", "))));
+        }
+        return row;
+    }
     // The line on screen a test is on, counted from the top of the list.
-    int lineOf(qint64 id) const { return model().rowOfTest(id) - vertical().value(); }
-    void highlight(qint64 id) { view().highlightRow(model().rowOfTest(id)); }
+    int lineOf(qint64 id) const { return rowOf(id) - vertical().value(); }
+    // Where a test is, for the message of a check on its place.
+    QString placeOf(qint64 id) const
+    {
+        return QStringLiteral("test %1 is on row %2, the top row is %3, %4 lines are shown")
+            .arg(id).arg(model().rowOfTest(id)).arg(vertical().value()).arg(linesShown());
+    }
+    void highlight(qint64 id)
+    {
+        const int row = rowOf(id);
+        if (row >= 0)
+            view().highlightRow(row);
+    }
     // Scrolls so that the test is on the given line.
-    void putOnLine(qint64 id, int line) { vertical().setValue(model().rowOfTest(id) - line); }
+    void putOnLine(qint64 id, int line)
+    {
+        const int row = rowOf(id);
+        if (row >= 0)
+            vertical().setValue(row - line);
+    }
     int linesShown() const { return view().viewport()->height() / view().verticalHeader()->defaultSectionSize(); }
 
     // The middle of a row's tick box.
@@ -170,7 +225,7 @@
 
         // Out of view, the top test stays on top.
         s.vertical().setValue(30);
-        QVERIFY(s.lineOf(42) < 0 || s.lineOf(42) >= s.linesShown());
+        QVERIFY2(s.lineOf(42) < 0 || s.lineOf(42) >= s.linesShown(), qPrintable(s.placeOf(42)));
         const qint64 top = s.listed().at(30);
         QCOMPARE(s.storeTest(), 62);
         QCOMPARE(s.lineOf(top), 0);
@@ -178,7 +233,7 @@
 
         // At the top, with the highlighted test out of view, the new test shows.
         s.vertical().setValue(0);
-        QVERIFY(s.lineOf(42) >= s.linesShown());
+        QVERIFY2(s.lineOf(42) >= s.linesShown(), qPrintable(s.placeOf(42)));
         QCOMPARE(s.storeTest(), 63);
         QCOMPARE(s.vertical().value(), 0);
         QCOMPARE(s.lineOf(63), 0);
@@ -207,7 +262,7 @@
         std::stable_sort(sorted.begin(), sorted.end());
         QCOMPARE(persons, sorted);
         QCOMPARE(s.model().tickedTestIDs().size(), 2);
-        QVERIFY(s.prompter.clean());
+        QVERIFY2(s.prompter.clean(), qPrintable(s.boxReport()));
     }
 
     // A list of the operator's own SELECT takes in the new tests by that
@@ -237,16 +292,19 @@
     {
         ListOnScreen s(30);
         s.highlight(20);
-        QCOMPARE(s.listed().at(4), 26);
+        // value(), not at(): a list too short fails here instead of crashing.
+        QCOMPARE(s.listed().value(4, -1), 26);
         const QPoint box = s.tickBoxOf(4);
         QTest::mousePress(s.view().viewport(), Qt::LeftButton, {}, box);
+        QVERIFY2(s.view().clickUnderWay(),
+                 qPrintable(QStringLiteral("the list took no press at (%1, %2)").arg(box.x()).arg(box.y())));
         QCOMPARE(s.storeTest(), 31);
-        QCOMPARE(s.listed().at(4), 26);
+        QCOMPARE(s.listed().value(4, -1), 26);
         QTest::mouseRelease(s.view().viewport(), Qt::LeftButton, {}, box);
         QCOMPARE(s.model().tickedTestIDs(), QList<qint64>{26});
         s.clock.advance(0);
         QCoreApplication::processEvents();
-        QCOMPARE(s.listed().first(), 31);
+        QCOMPARE(s.listed().value(0, -1), 31);
         QCOMPARE(s.model().rowCount(), 31);
         QCOMPARE(s.model().tickedTestIDs(), QList<qint64>{26});
         QCOMPARE(s.highlighted(), std::optional<qint64>(20));
